The SAF session layer tests check most filed copies only by name. An archive that keeps the wrong bytes under the right name would pass unnoticed. The step test also runs a single arrangement of the archive settings and follows only a bzip2 product from delivery to archive. The tests should confirm that filed copies hold the right bytes, that a gzip product takes the whole way, that per-format folders and switched-off archives are respected while files still go up, and that the decompression limit holds to the byte. Existing checks must stay at least as strict.

StepsRunInOrderWithOneCountedCodeEach sends three files through the layer and then looks at the folders. For the compressed archive it compares only the list of names: "W_model.grb.bz2", "pack.tar" and "sst.nc". For the output archive it checks the leading "Unknown/" folder and the file name. Only the extracted W_model.grb is read back. A filing step that writes an empty or wrong file under a correct name therefore goes unnoticed.

A concrete case shows the gap. Suppose the copy filed before decompression ends up with zero bytes. FilesUnder still returns the same three names, so the present expectation passes. If I keep the delivered bzip2 bytes and compare them with ReadAll on "compressed/W_model.grb.bz2", an empty vector is compared with a non-empty one and the test fails, as it should.

The products handed up have the same weakness. The test asks for three of them and checks the first one's path, bytes and archived path, but for the third it checks only that archivedPath is empty. Nothing is asked of sst.nc in second place. I want path and bytes for all three, and the archived path of sst.nc as well, so that a mix-up between consecutive jobs becomes visible.

The second gap is the settings. The fixture turns the compressed, extracted and output archives on, and the expected counts follow from that: 310 twice, 300 once for the tar file, and 410 three times. Filing per format is the point of this ingester's output archive, yet the step test never gives two formats different folders, nor does it turn one of them off.

I considered a single table-driven test that applies new settings to one running layer between files. That would mix two subjects, because it would also depend on how a running layer notices changed settings. Separate TEST_F cases each get a fresh layer and a fresh temporary folder, so I change the settings before Apply and each case stays about one arrangement. A comment in the fixture constructor states this convention.

Three cases cover the settings. In the first, GRIB and NetCDF have different folders, and byType is off for NetCDF, so its path must not begin with "Unknown/" while the GRIB path still does. In the second, only the NetCDF entry is disabled. In the third, the compressed, extracted and output archives are all switched off, although the per-format entries stay enabled.

The values are easy to derive. With one bzip2 GRIB and one plain NetCDF product, both entries enabled give 310 twice. With NetCDF disabled I expect 300 once and 310 once, while 410 remains 2. With all archives off, I expect 300 twice and 400 twice, and the three folders hold no files. In every one of these cases both products still go up, because session_layer.h makes that depend on decryption and decompression, not on filing.

These cases share the same two deliveries and the same checks on what goes up, so the fixture gets small helpers for them. One helper writes a payload and compresses it with the named tool, and another processes the pair and remembers the delivered bzip2 bytes. A third compares both products handed up and takes the two expected archived paths, where an empty string means not archived. The step test uses the pair helper too and then processes its tar file, so the order of the three files does not change.

The step test decompresses a bzip2 file only. The descriptor-shortage test does loop over both "bzip2" and "gzip", but its subject is a file held for the station's fault, and it probably skips under the address sanitizer, given kSanitizerNeedsDescriptors. I prefer a direct gzip case: sst.nc.gz must leave sst.nc alone in the working folder, with the compressed bytes in one archive and the plain bytes in the other two places and in the product handed up.

The limit deserves a boundary check. The failure test covers a decompression bomb, which is probably far above the limit, so an error of one byte at the boundary would not show there. With decompressionLimit set to 1, the message speaks of output that exceeds 1048576 bytes. An output of 1048577 bytes must therefore fail and one of exactly 1048576 bytes must pass.

I process the oversized file first and the exact one second. That order also shows that a failed file does not stop the next one. The counts then hold 220 and 230 once each, one product goes up, and sst.nc.gz is the only file left in the working folder, because it was opened without delete-on-close while the good product goes with its job.

FailedDecompressionKeepsTheOriginal can be stricter at little cost. It asks for 230, 400 and 300 four times each but would accept any further code. Comparing the whole map, with 110 four times as well, covers those three checks and rules out extras. Since a copy is filed before decompression, each broken file should also be found whole in the compressed archive, while the extracted and output folders stay empty.

The descriptor test builds its compressed name by hand from the tool's first letter, then writes and compresses the file. The new helper does the same work, so I use it there as well. The file names, the 90000-byte payload and the comparison after the second attempt remain as they are; only the preparation becomes shorter.

I limit the new cases to W_model.grb and sst.nc, because the step test already shows how those two names are typed. Other extensions would rest on the name tables, and I would be guessing at them. I also leave out redelivery under the same name and the alarm for a failing archive, since those are probably matters of the shared archive and session classes and still have to be checked there. What remains is this layer's own job: replacing compressed products and filing by format.

@@ -60,6 +60,7 @@
         fs::create_directories(work);
         layer.SetLogger(&logger);
         layer.SetNextLayer(&keeper);
+        // Every archive is on; a test about other settings changes them before Apply.
         settings.compressedArchive.enabled = true;
         settings.compressedArchive.path = (dir / "compressed").string();
         settings.extractedArchive.enabled = true;
@@ -84,6 +85,21 @@
         ASSERT_TRUE(layer.EnqueueJob(job));
         layer.LoopTurn();
     }
+    // Writes the bytes under the plain name in the working folder and compresses them there
+    // with the tool (bzip2 or gzip); answers the compressed file's name.
+    std::string Compress(const std::string& tool, const std::string& plain, const std::vector<uint8_t>& bytes) {
+        WriteBytes(work / plain, bytes);
+        RunIn(work, tool + " " + plain);
+        return plain + (tool == "bzip2" ? ".bz2" : ".gz");
+    }
+    // One bzip2-compressed GRIB product, then one plain NetCDF product.
+    void ProcessModelAndSst() {
+        const std::string name = Compress("bzip2", "W_model.grb", model);
+        modelDelivered = ReadAll(work / name);
+        Process(name);
+        WriteBytes(work / "sst.nc", sst);
+        Process("sst.nc");
+    }
     std::map<int, uint32_t> Counts() {
         CSessionLayerStatus status;
         layer.GetStatusIfChanged(&status, false);
@@ -91,6 +107,18 @@
         for (const auto& [code, row] : status.m_results) counts[code] = row.m_nCount;
         return counts;
     }
+    // Both products of ProcessModelAndSst went up whole, with these archived paths (empty:
+    // not archived).
+    void ExpectBothWentUp(const std::string& modelArchived, const std::string& sstArchived) {
+        const auto up = keeper.Take();
+        ASSERT_EQ(up.size(), 2u);
+        EXPECT_EQ(up[0].path, (work / "W_model.grb").string());
+        EXPECT_EQ(up[0].bytes, model);
+        EXPECT_EQ(up[0].archivedPath, modelArchived);
+        EXPECT_EQ(up[1].path, (work / "sst.nc").string());
+        EXPECT_EQ(up[1].bytes, sst);
+        EXPECT_EQ(up[1].archivedPath, sstArchived);
+    }
     // Log lines holding the text, in order.
     std::vector<std::string> LinesWith(const std::string& text) {
         std::vector<std::string> out;
@@ -101,6 +129,9 @@
 
     TempDir dir;
     fs::path work;
+    const std::vector<uint8_t> model = Payload(150000, 1);
+    const std::vector<uint8_t> sst = Payload(3000, 2);
+    std::vector<uint8_t> modelDelivered;  // the compressed model as it came
     test::RecordingLogger logger;
     PresentationKeeper keeper;
     CEUMETCastSAFSessionLayer layer;
@@ -112,12 +143,9 @@
 // extracted files are named by format and files are archived where the settings say.
 TEST_F(SafSessionLayerTest, StepsRunInOrderWithOneCountedCodeEach) {
     Apply();
-    WriteBytes(work / "W_model.grb", Payload(150000, 1));
-    WriteBytes(work / "sst.nc", Payload(3000, 2));
-    WriteBytes(work / "pack.tar", Payload(1024, 3));
-    RunIn(work, "bzip2 W_model.grb");
-    Process("W_model.grb.bz2");
-    Process("sst.nc");
+    const std::vector<uint8_t> pack = Payload(1024, 3);
+    ProcessModelAndSst();
+    WriteBytes(work / "pack.tar", pack);
     Process("pack.tar");
 
     EXPECT_EQ(Counts(), (std::map<int, uint32_t>{{110, 3}, {210, 2}, {220, 1}, {300, 1}, {310, 2}, {410, 3}}));
@@ -131,9 +159,15 @@
     EXPECT_EQ(at, steps.size());
 
     EXPECT_EQ(FilesUnder(dir / "extracted"), (std::vector<std::string>{"W_model.grb", "pack", "sst.nc"}));
-    EXPECT_EQ(ReadAll(dir / "extracted/W_model.grb"), Payload(150000, 1));
+    EXPECT_EQ(ReadAll(dir / "extracted/W_model.grb"), model);
+    EXPECT_EQ(ReadAll(dir / "extracted/pack"), pack);
+    EXPECT_EQ(ReadAll(dir / "extracted/sst.nc"), sst);
     EXPECT_EQ(FilesUnder(dir / "compressed"),
               (std::vector<std::string>{"W_model.grb.bz2", "pack.tar", "sst.nc"}));
+    // Filed before decompression: the bytes as they were delivered.
+    EXPECT_EQ(ReadAll(dir / "compressed/W_model.grb.bz2"), modelDelivered);
+    EXPECT_EQ(ReadAll(dir / "compressed/pack.tar"), pack);
+    EXPECT_EQ(ReadAll(dir / "compressed/sst.nc"), sst);
     const auto archived = FilesUnder(dir / "archive");
     ASSERT_EQ(archived.size(), 2u);
     // By type (the sub-type), then dated folders.
@@ -141,14 +175,117 @@
     EXPECT_EQ(fs::path(archived[0]).filename(), "W_model.grb");
     EXPECT_EQ(archived[1].rfind("Unknown/", 0), 0u) << archived[1];
     EXPECT_EQ(fs::path(archived[1]).filename(), "sst.nc");
+    EXPECT_EQ(ReadAll(dir / "archive" / archived[0]), model);
+    EXPECT_EQ(ReadAll(dir / "archive" / archived[1]), sst);
 
     const auto up = keeper.Take();
     ASSERT_EQ(up.size(), 3u);
     EXPECT_EQ(up[0].path, (work / "W_model.grb").string());
     EXPECT_EQ(up[0].bytes, Payload(150000, 1));
     EXPECT_EQ(up[0].archivedPath, (dir / "archive" / archived[0]).string());
+    EXPECT_EQ(up[1].path, (work / "sst.nc").string());
+    EXPECT_EQ(up[1].bytes, sst);
+    EXPECT_EQ(up[1].archivedPath, (dir / "archive" / archived[1]).string());
+    EXPECT_EQ(up[2].path, (work / "pack.tar").string());
+    EXPECT_EQ(up[2].bytes, pack);
     EXPECT_EQ(up[2].archivedPath, "");  // tar archives have no output archive
     EXPECT_FALSE(fs::exists(work / "W_model.grb.bz2"));
+    EXPECT_TRUE(FilesUnder(work).empty()) << "the working files go with their jobs";
+    EXPECT_TRUE(logger.Alarms().empty());
+}
+
+// A gzip product goes the whole way as a bzip2 one does: filed as delivered, replaced by its
+// decompressed form, extracted, archived by its format and handed up.
+TEST_F(SafSessionLayerTest, AGzipProductTakesTheWholeWay) {
+    Apply();
+    const std::string name = Compress("gzip", "sst.nc", sst);
+    const std::vector<uint8_t> delivered = ReadAll(work / name);
+    Process(name);
+
+    EXPECT_EQ(Counts(), (std::map<int, uint32_t>{{110, 1}, {220, 1}, {310, 1}, {410, 1}}));
+    EXPECT_EQ(FilesUnder(work), (std::vector<std::string>{"sst.nc"}));
+    EXPECT_EQ(ReadAll(dir / "compressed" / name), delivered);
+    EXPECT_EQ(ReadAll(dir / "extracted/sst.nc"), sst);
+    const auto archived = FilesUnder(dir / "archive");
+    ASSERT_EQ(archived.size(), 1u);
+    EXPECT_EQ(ReadAll(dir / "archive" / archived[0]), sst);
+
+    const auto up = keeper.Take();
+    ASSERT_EQ(up.size(), 1u);
+    EXPECT_EQ(up[0].path, (work / "sst.nc").string());
+    EXPECT_EQ(up[0].bytes, sst);
+    EXPECT_EQ(up[0].archivedPath, (dir / "archive" / archived[0]).string());
+}
+
+// Each format is filed under the folder of its own archive, by type only where that archive
+// says so.
+TEST_F(SafSessionLayerTest, EachFormatIsFiledByItsOwnArchive) {
+    settings.outputArchive.entries.at("GRIB data").path = (dir / "grib").string();
+    settings.outputArchive.entries.at("NetCDF data").path = (dir / "netcdf").string();
+    settings.outputArchive.entries.at("NetCDF data").byType = false;
+    Apply();
+    ProcessModelAndSst();
+
+    EXPECT_EQ(Counts(), (std::map<int, uint32_t>{{110, 2}, {210, 1}, {220, 1}, {310, 2}, {410, 2}}));
+    const auto grib = FilesUnder(dir / "grib");
+    const auto netcdf = FilesUnder(dir / "netcdf");
+    ASSERT_EQ(grib.size(), 1u);
+    ASSERT_EQ(netcdf.size(), 1u);
+    EXPECT_EQ(grib[0].rfind("Unknown/", 0), 0u) << grib[0];
+    EXPECT_NE(netcdf[0].rfind("Unknown/", 0), 0u) << netcdf[0];
+    EXPECT_EQ(ReadAll(dir / "grib" / grib[0]), model);
+    EXPECT_EQ(ReadAll(dir / "netcdf" / netcdf[0]), sst);
+    ExpectBothWentUp((dir / "grib" / grib[0]).string(), (dir / "netcdf" / netcdf[0]).string());
+}
+
+// A format whose archive is off is not filed; it still goes up, and the other format is filed.
+TEST_F(SafSessionLayerTest, AFormatWithItsArchiveOffIsOnlyHandedUp) {
+    settings.outputArchive.entries.at("NetCDF data").enabled = false;
+    Apply();
+    ProcessModelAndSst();
+
+    EXPECT_EQ(Counts(),
+              (std::map<int, uint32_t>{{110, 2}, {210, 1}, {220, 1}, {300, 1}, {310, 1}, {410, 2}}));
+    const auto archived = FilesUnder(dir / "archive");
+    ASSERT_EQ(archived.size(), 1u);
+    EXPECT_EQ(fs::path(archived[0]).filename(), "W_model.grb");
+    ExpectBothWentUp((dir / "archive" / archived[0]).string(), "");
+}
+
+// With every archive off, the formats' own entries still on, nothing is filed anywhere; the
+// products are decompressed and handed up all the same.
+TEST_F(SafSessionLayerTest, WithoutArchivesTheProductsStillGoUp) {
+    settings.compressedArchive.enabled = false;
+    settings.extractedArchive.enabled = false;
+    settings.outputArchive.enabled = false;
+    Apply();
+    ProcessModelAndSst();
+
+    EXPECT_EQ(Counts(), (std::map<int, uint32_t>{{110, 2}, {210, 1}, {220, 1}, {300, 2}, {400, 2}}));
+    for (const char* folder : {"compressed", "extracted", "archive"})
+        EXPECT_TRUE(FilesUnder(dir / folder).empty()) << folder;
+    ExpectBothWentUp("", "");
+    EXPECT_TRUE(logger.Alarms().empty());
+}
+
+// One byte over the decompression limit fails; an output of exactly the limit, coming next,
+// is taken.
+TEST_F(SafSessionLayerTest, TheDecompressionLimitHoldsToTheByte) {
+    settings.decompressionLimit = 1;  // MiB
+    Apply();
+    const std::vector<uint8_t> full = Payload(1048576, 8);
+    Process(Compress("gzip", "sst.nc", Payload(1048577, 8)), false);
+    EXPECT_EQ(LinesWith("output exceeds the limit of 1048576 bytes").size(), 1u);
+    EXPECT_TRUE(keeper.Take().empty());
+    Process(Compress("gzip", "W_model.grb", full));
+
+    EXPECT_EQ(LinesWith("output exceeds the limit").size(), 1u);
+    EXPECT_EQ(Counts(), (std::map<int, uint32_t>{
+                            {110, 2}, {220, 1}, {230, 1}, {300, 1}, {310, 1}, {400, 1}, {410, 1}}));
+    const auto up = keeper.Take();
+    ASSERT_EQ(up.size(), 1u);
+    EXPECT_EQ(up[0].bytes, full);
+    EXPECT_EQ(FilesUnder(work), (std::vector<std::string>{"sst.nc.gz"}));
 }
 
 // A truncated gzip, a corrupt bzip2 and a decompression bomb fail with a clear log line and
@@ -178,6 +315,7 @@
         const std::vector<uint8_t> before = ReadAll(work / c.name);
         Process(c.name, false);
         EXPECT_EQ(ReadAll(work / c.name), before);
+        EXPECT_EQ(ReadAll(dir / "compressed" / c.name), before);  // filed before the attempt
         if (c.reason) {
             EXPECT_EQ(LinesWith(c.reason).size(), 1u);
         }
@@ -188,9 +326,9 @@
     }
     EXPECT_EQ(FilesUnder(work), (std::vector<std::string>{"bad.grb.bz2", "blocked.nc.gz", "blocked.nc/inside",
                                                           "bomb.txt.gz", "cut.nc.gz"}));
-    EXPECT_EQ(Counts()[230], 4u);
-    EXPECT_EQ(Counts()[400], 4u);
-    EXPECT_EQ(Counts()[300], 4u);
+    EXPECT_EQ(Counts(), (std::map<int, uint32_t>{{110, 4}, {230, 4}, {300, 4}, {400, 4}}));
+    EXPECT_TRUE(FilesUnder(dir / "extracted").empty());
+    EXPECT_TRUE(FilesUnder(dir / "archive").empty());
     EXPECT_TRUE(keeper.Take().empty());
     EXPECT_EQ(LinesWith("!!! Failed to decompress").size(), 4u);
 }
@@ -205,10 +343,7 @@
     Apply();
     for (const char* kind : {"bzip2", "gzip"}) {
         SCOPED_TRACE(kind);
-        const std::string plain = std::string("model-") + kind + ".grb";
-        const std::string name = plain + (kind[0] == 'b' ? ".bz2" : ".gz");
-        WriteBytes(work / plain, Payload(90000, 7));
-        RunIn(work, std::string(kind) + " " + plain);
+        const std::string name = Compress(kind, std::string("model-") + kind + ".grb", Payload(90000, 7));
         const std::vector<uint8_t> before = ReadAll(work / name);
         auto* file = new CEUMETCastSAFFile();
         ASSERT_TRUE(file->Open((work / name).string(), false));
